Untangle how the directory's two passes read their blocks. Today one cursor class serves both the pass that records block hashes and the pass that checks them. It tells them apart by which of two pointers is null, so the rules of each pass are mixed in one class, and ending a recording on a cursor that only verifies compiles without complaint. Give each pass its own rules in one place, with the shared byte handling written once. Results, failures, recorded hashes and the reads made of the source must stay exactly as they are.

BlockCursor does two jobs today. With one constructor it records: it fills blocks from the source and pushes a hash of each into a vector. With the other it verifies: it reads the same blocks again and compares them with the hashes kept. The class has no explicit notion of its mode. It holds recorded_ and expected_, both pointers, and whichever constructor ran decides which of them is null.

That makes the code harder to follow than the work it does. nextBlock() starts with a condition on recorded_, performs a step that matters only when recording, resets the position for both modes, and then chooses between readRecorded() and readVerified() by testing recorded_ again. To learn the rules of one pass, I have to read the whole class and discard the half that belongs to the other.

The members have the same problem. end_ and expected_ mean something only when verifying, and recorded_ only when recording. blocks_ is used by both, but differently: when verifying it is the index into the hashes, while when recording it only answers whether a block has been read before. The type also permits a call that makes no sense, because finish() dereferences recorded_, which is null in a verifying cursor. Neither pass should make that call, but only a comment says so.

The two modes differ in exactly one operation, which is what happens when the current block is used up. Everything else, such as position(), current() and the copying of bytes out of the block, is the same for both. So I want a base class that keeps the shared part and leaves nextBlock() pure virtual, and one derived class per pass that implements it. The recording class also owns finish(), so a verifying cursor no longer offers it and the wrong call stops compiling.

I considered an explicit mode enumerator in place of the null checks. It would give the modes names, but it would leave the branches, the members that apply to half of the objects, and the misplaced finish(). A template over a policy would separate the passes as well, but then the functions that parse entries would have to become templates too, for no gain. With a base class they can go on taking a BlockCursor& and need no change.

The cost of a virtual call deserves a thought, because the class comment stresses that an entry costs no call per byte. The virtual function is reached only when a block is exhausted, and with the default kDirectoryBlockLength of 64 * 1024 bytes that is once per 65,536 bytes of directory. The accessors stay non-virtual members of the base, so the path that handles bytes inside a block is untouched.

Both implementations need the same small step of moving to the next block: add filled_ to blockStart_, then set next_ and filled_ to 0. I put it in a protected helper, leaveBlock(), so that it is written once. The order around it matters. The recording cursor must check and hash the old block before calling it, since filled_ is lost afterwards. The verifying cursor calls it first, because its comparison of blockStart_ with end_ concerns the block about to be read.

In the recording cursor I can also drop the block counter. The condition blocks_ > 0 only excludes the first call, when there is no earlier block to hash. filled_ > 0 says the same thing. It starts at 0, and a successful read always sets it to at least 1, because a read that gets nothing returns kPastEndOfFile instead. A call that fails may leave filled_ at 0 after earlier blocks, but the failure goes up to the caller and that cursor should not be used again.

Take a block length of 16 and a 40-byte source whose directory has a 16-byte header and one entry named a.txt. The entry takes 8 bytes of value fields, 5 of name and one terminator, so the directory ends at offset 30. Under the present lines the recording cursor reads bytes 0 to 15, and on the next call it sees blocks_ at 1 and a full block, pushes the hash of 16 bytes and reads bytes 16 to 31. finish() then hashes the 14 bytes that the parse used. Under the new lines the second call sees filled_ at 16 instead of blocks_ at 1, and does the same thing. Both give two hashes, over 16 and 14 bytes.

The second pass over that source has end_ at 30. For the first block want is 16, and for the second it is the smaller of 16 and 30 - 16, which is 14. So the bytes compared are the bytes hashed, before and after the change. If the byte at offset 20 has changed in between, the second comparison fails and the cursor returns kPathFileAccess with the subject. filled_ is still set only after the hash agrees, so a refused block never counts as available bytes.

A truncated source is the other case worth following. Cut the same archive to 20 bytes, and the second recorded block receives only 4. When the parse needs more, the present code finds filled_ at 4, below the block size of 16, and returns kPastEndOfFile without reading again. The new nextBlock() makes this check in the same position, ahead of the hash and of leaveBlock(). That keeps the guarantee in the comment about a growing file: the blocks of the second pass begin where those of the first pass began.

The hashes can be held by reference in the derived classes, because neither can exist without them. The verifying class takes a const vector, so the type itself says that the second pass does not alter what the first one recorded. The base gets a virtual destructor, as it now has a virtual function. Its constructor becomes protected, since nobody should build a cursor that belongs to neither pass. The shared fields become protected as well. I accept that for two small final classes next to their base, because accessors for each field would add more text than they protect.

Outside the cursors, only the declarations in check() and forEachEntry() change, each naming the class for its pass with the same arguments as before. The public interface of DirectoryReader stays as it is, so the listing, the extraction and the fuzz targets that call it need no change. The long comment on the class has to be divided too: the base should describe only the reading in blocks, and each derived class should state the rule of its own pass.

No test should need a different expectation. The behaviour worth pinning is what a careless separation would break: a directory that ends exactly at a block boundary, a source that ends inside the second block, and a byte altered between the passes in a later block. The tests already call check() with a chosen block length, so small blocks are easy to arrange, and I would check that these three cases are covered there. The misuse of finish() needs no test, because the compiler rejects it.

@@ -61,22 +61,11 @@
 }
 
 // The directory's bytes one block at a time, in large runs so that an entry
-// costs no call per byte. Recording, it reads each block as far as the
-// source goes and hashes it once the parse has passed its end (the last
-// block only as far as the directory reaches). Verifying, it reads each
-// block over exactly the bytes hashed and refuses it unless the hash agrees,
-// before any of its bytes is used.
+// costs no call per byte. How the next block is read, and what is kept or
+// asked of it, differs between the passes: each has its own cursor below.
 class BlockCursor {
  public:
-  // Recording: the hashes go to `hashes`.
-  BlockCursor(ByteSource& source, const std::string& subject, std::size_t blockLength,
-              std::vector<std::uint64_t>& hashes)
-      : source_(source), subject_(subject), block_(blockLength), recorded_(&hashes) {}
-
-  // Verifying against `hashes` of a directory that ends at `end`.
-  BlockCursor(ByteSource& source, const std::string& subject, std::size_t blockLength,
-              const std::vector<std::uint64_t>& hashes, std::uint64_t end)
-      : source_(source), subject_(subject), block_(blockLength), expected_(&hashes), end_(end) {}
+  virtual ~BlockCursor() = default;
 
   std::uint64_t position() const { return blockStart_ + next_; }
   const std::uint8_t* current() const { return block_.data() + next_; }
@@ -119,37 +108,75 @@
     }
   }
 
-  // Recording: hashes the last block as far as the parse went.
-  void finish() { recorded_->push_back(blockHash(block_.data(), next_)); }
+ protected:
+  BlockCursor(ByteSource& source, const std::string& subject, std::size_t blockLength)
+      : source_(source), subject_(subject), block_(blockLength) {}
+
+  // Called with the current block used up: reads the one after it, or fails.
+  virtual Status nextBlock() = 0;
+
+  // Moves to the start of the next block, with nothing of it read yet.
+  void leaveBlock() {
+    blockStart_ += filled_;
+    next_ = filled_ = 0;
+  }
+
+  ByteSource& source_;
+  const std::string& subject_;
+  std::vector<std::uint8_t> block_;
+  std::uint64_t blockStart_ = 0;
+  std::size_t next_ = 0;
+  std::size_t filled_ = 0;
+};
+
+// The first pass: reads each block as far as the source goes and hashes it
+// into `hashes` once the parse has passed its end (the last block only as
+// far as the directory reaches).
+class RecordingCursor final : public BlockCursor {
+ public:
+  RecordingCursor(ByteSource& source, const std::string& subject, std::size_t blockLength,
+                  std::vector<std::uint64_t>& hashes)
+      : BlockCursor(source, subject, blockLength), hashes_(hashes) {}
+
+  // Hashes the last block as far as the parse went.
+  void finish() { hashes_.push_back(blockHash(block_.data(), next_)); }
 
  private:
-  Status nextBlock() {
-    if (recorded_ && blocks_ > 0) {
+  Status nextBlock() override {
+    if (filled_ > 0) {
       // A short block was the source's end: a file growing now must not
       // shift the blocks that the second pass reads again.
       if (filled_ < block_.size()) return makeFailure(kPastEndOfFile, subject_);
-      recorded_->push_back(blockHash(block_.data(), filled_));
-    }
-    blockStart_ += filled_;
-    next_ = filled_ = 0;
-    return recorded_ ? readRecorded() : readVerified();
-  }
-
-  Status readRecorded() {
+      hashes_.push_back(blockHash(block_.data(), filled_));
+    }
+    leaveBlock();
     BALE_ASSIGN_OR_RETURN(std::size_t got, readFully(source_, blockStart_, block_));
     if (got == 0) return makeFailure(kPastEndOfFile, subject_);
     filled_ = got;
-    ++blocks_;
     return {};
   }
 
-  Status readVerified() {
+  std::vector<std::uint64_t>& hashes_;
+};
+
+// The second pass, over a directory that ends at `end`: reads each block over
+// exactly the bytes hashed and refuses it unless its hash in `hashes` agrees,
+// before any of its bytes is used.
+class VerifyingCursor final : public BlockCursor {
+ public:
+  VerifyingCursor(ByteSource& source, const std::string& subject, std::size_t blockLength,
+                  const std::vector<std::uint64_t>& hashes, std::uint64_t end)
+      : BlockCursor(source, subject, blockLength), hashes_(hashes), end_(end) {}
+
+ private:
+  Status nextBlock() override {
+    leaveBlock();
     // Past the directory's end the first pass read nothing to compare with.
-    if (blockStart_ >= end_ || blocks_ >= expected_->size()) return changed();
+    if (blockStart_ >= end_ || blocks_ >= hashes_.size()) return changed();
     std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), end_ - blockStart_));
     BALE_ASSIGN_OR_RETURN(std::size_t got, readFully(source_, blockStart_, {block_.data(), want}));
-    if (got != want || blockHash(block_.data(), want) != (*expected_)[blocks_]) {
+    if (got != want || blockHash(block_.data(), want) != hashes_[blocks_]) {
       return changed();
     }
     filled_ = want;
@@ -159,15 +186,8 @@
 
   Failure changed() const { return makeFailure(kPathFileAccess, subject_); }
 
-  ByteSource& source_;
-  const std::string& subject_;
-  std::vector<std::uint8_t> block_;
-  std::vector<std::uint64_t>* recorded_ = nullptr;
-  const std::vector<std::uint64_t>* expected_ = nullptr;
-  std::uint64_t end_ = 0;
-  std::uint64_t blockStart_ = 0;
-  std::size_t next_ = 0;
-  std::size_t filled_ = 0;
+  const std::vector<std::uint64_t>& hashes_;
+  const std::uint64_t end_;
   std::size_t blocks_ = 0;
 };
 
@@ -219,7 +239,7 @@
 Result<DirectoryReader> DirectoryReader::check(ByteSource& source, std::string subject,
                                                std::size_t blockLength) {
   DirectoryReader reader(source, std::move(subject), std::max<std::size_t>(blockLength, 1));
-  BlockCursor cursor(source, reader.subject_, reader.blockLength_, reader.blockHashes_);
+  RecordingCursor cursor(source, reader.subject_, reader.blockLength_, reader.blockHashes_);
   ArchiveHeader& header = reader.header_;
   BALE_RETURN_IF_FAILED(
       cursor.readExact(reinterpret_cast<std::uint8_t*>(header.magic.data()), header.magic.size()));
@@ -237,7 +257,7 @@
 }
 
 Status DirectoryReader::forEachEntry(const std::function<Status(const DirEntry&)>& visit) const {
-  BlockCursor cursor(*source_, subject_, blockLength_, blockHashes_, directoryEnd_);
+  VerifyingCursor cursor(*source_, subject_, blockLength_, blockHashes_, directoryEnd_);
   // The header's block hashed the same, so the header is the one checked.
   std::array<std::uint8_t, kHeaderLength> header{};
   BALE_RETURN_IF_FAILED(cursor.readExact(header.data(), header.size()));
